The `lp` and `bp` functions in the preprocessing submodule only run their Butterworth filter forward in time, so filtered echoes arrive later than in the input. Anyone reading arrival times or comparing filtered with unfiltered signals has to correct for that shift by hand. Please give both functions an optional `zero_phase` argument, off by default, that cancels the delay by filtering forward and then backward. Existing calls must keep their results. The docstrings should say what the option does to the attenuation and near the ends, and Ctrl-C and progress reporting should still work.

Today the `lp` binding takes `data`, `cutoff` and `fs`, and makes one call to the core `lp` inside `unlocked`. The `bp` binding does the same with `lo`, `hi` and `fs`. The core declares both as one forward pass from rest per row, third order for the low-pass and sixth order for the band-pass. A causal recursive filter always delays its input, and the delay varies with frequency. Nothing in the two signatures lets a caller avoid that, and the docstrings do not mention it.

The delay matters because rows here are signals over time, and a shifted echo is read as a later arrival. A Python caller can already work around it by filtering, reversing the columns, filtering again and reversing back. That costs two crossings of the binding and an extra contiguous copy of the reversed view, because the input type only accepts C-contiguous arrays. It is also easy to reverse the wrong axis. An option on the two filters removes all of that.

The remedy is the standard one: run the same filter forward, reverse each row, run it again and reverse each row back. The phase of the second pass is the opposite of the first, so the two cancel and only the magnitude response remains, applied twice. I can build this entirely from the existing core functions, since each reads a `const_matrix_view<float>` and returns a new `matrix<float>`, which converts back to a view for the second pass. No new core routine is needed.

I considered shifting the output by an estimated delay instead. That only works if every frequency is delayed equally, which a Butterworth filter does not guarantee, so the shape of an echo would still be distorted. I also considered separate functions next to `lp` and `bp`, but they would repeat the same parameters and documentation for what is a mode of the same filter. A trailing `zero_phase` argument that defaults to `False` keeps positional and keyword calls working and leaves the default path as a single call to the core.

Both filters need the same sequence, so it belongs in one helper, `forward_backward`, which takes the single pass as a callable. Each binding wraps its core call in a small lambda named `pass` and either runs it once or hands it to the helper. The frequencies are captured in one place per binding, so the forward and backward passes cannot end up with different settings. The reversal is a short row loop over the matrix the first pass returned. That matrix is owned by the call, so it can be reversed in place, and the caller's array is never written.

Take one row of 101 zeros with a 1 at sample 50, and call `lp` with the cutoff at a quarter of `fs`. I am assuming the core uses the usual bilinear design, which is probably so but has to be checked before these numbers go into a test. One forward pass then gives about 0.167, 0.5 and 0.444 at samples 50, 51 and 52, so the peak moves one sample late. With `zero_phase=True` the result is about 0.306, 0.5 and 0.306 at samples 49, 50 and 51. The peak is back at 50 and the response is symmetric.

The other visible effect is on amplitude. A long sine of amplitude 1 exactly at the cutoff leaves one pass at about 0.707, which is the Butterworth definition of the cutoff. After both passes it settles at 0.5 away from the ends. That is inherent in the method, and compensating by moving the cutoff would make `cutoff` mean two different things depending on a flag. I prefer to leave the frequencies exactly as given and state in both docstrings that the amplitude at the cutoff is halved.

The ends of the row need an honest description as well. The forward pass starts from rest at the first sample, and the backward pass starts from rest at the last one, so a signal that does not begin and end near zero shows a transient at both ends. SciPy's `filtfilt` reduces this by padding the signal. I leave padding out because it would bring in a pad length and an extension rule, and the present single pass does not pad either. The docstrings therefore warn that samples near either end are less reliable.

Everything still has to run inside `unlocked`, with the interpreter lock released, because the second pass costs about as much as the first. None of the work touches a Python object, so that is safe. The row reversal is a plain loop outside the core's parallel loops, so it calls `check_interrupt` once per row. That keeps Ctrl-C responsive between the passes, and a stop there unwinds before any result has been handed to Python.

Progress needs care too. `unlocked` opens a scope with total 0, which only names the work, so two consecutive core calls would each report their own rows and the count would start again halfway through. The helper therefore opens a scope of twice the number of rows and gives each pass its own half through `next_span`. Reports then rise once across the whole call. With zero rows the total is 0, which is simply another naming scope.

Failures need no separate handling. The core throws `std::invalid_argument` before producing any output, so a bad cutoff fails in the first pass just as it does in a plain call. Memory use rises, because the first result stays alive while the second is computed, and it is released when the second is assigned over it. The intermediate result is stored as float32 between the passes, which matches what a caller would get by chaining two calls.

Tests should pin the default first: `lp(x, cutoff, fs)` must equal `lp(x, cutoff, fs, zero_phase=False)` exactly, and likewise for `bp`. With the option on, the result should equal the hand-written sequence of filtering, reversing with `[:, ::-1]`, filtering and reversing back, using several rows so that a mix-up of axes would show. An impulse in the middle of a long row should give an output that is symmetric about the impulse, within float32 tolerance. It is also worth checking that the input array is unchanged afterwards and that an invalid cutoff raises the same error in both modes.

@@ -1,6 +1,9 @@
 // The preprocessing submodule: each function converts its array, calls the core
-// routine of the same name and hands the new matrix to NumPy without copying.
+// routine of the same name (lp and bp twice for zero_phase) and hands the new
+// matrix to NumPy without copying.
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
 
 #include "dsp/preprocessing.h"
 #include "python/bindings.h"
@@ -18,11 +21,19 @@
 // NumPy-style docstrings, one per bound function and passed as each def's last argument.
 const char *const kLpDoc = "Butterworth low-pass filter.\n\nParameters\n----------\ndata : ndarray (float32)\n"
                            "    Signals of shape (n_signals, scanlen).\ncutoff : float\n    Cutoff frequency in Hz.\n"
-                           "fs : float\n    Sampling rate in Hz.";
+                           "fs : float\n    Sampling rate in Hz.\nzero_phase : bool, optional\n"
+                           "    False filters forward only, which delays the signal. True filters forward and\n"
+                           "    then backward, which cancels the delay and applies the attenuation twice (the\n"
+                           "    amplitude at the cutoff is halved). Each pass starts from rest, so samples near\n"
+                           "    either end are less reliable.";
 const char *const kBpDoc = "Butterworth band-pass filter.\n\nParameters\n----------\ndata : ndarray (float32)\n"
                            "    Signals of shape (n_signals, scanlen).\ncutoff_low : float\n"
                            "    Lower cutoff frequency in Hz.\ncutoff_high : float\n    Upper cutoff frequency in Hz.\n"
-                           "fs : float\n    Sampling rate in Hz.";
+                           "fs : float\n    Sampling rate in Hz.\nzero_phase : bool, optional\n"
+                           "    False filters forward only, which delays the signal. True filters forward and\n"
+                           "    then backward, which cancels the delay and applies the attenuation twice (the\n"
+                           "    amplitude at both cutoffs is halved). Each pass starts from rest, so samples near\n"
+                           "    either end are less reliable.";
 const char *const kNormalizeDoc =
     "Normalize each signal with 'max', 'zscore' or 'minmax'.\n\nParameters\n----------\ndata : ndarray (float32)\n"
     "    Signals of shape (n_signals, scanlen).\nmode : str, optional\n"
@@ -48,36 +59,67 @@
     "Moving-average smoothing with the given window size.\n\nParameters\n----------\ndata : ndarray (float32)\n"
     "    Signals of shape (n_signals, scanlen).\nwindow : int, optional\n    Window size in samples.";
 
+// Reverses the sample order of every signal in place.
+void reverse_signals(matrix<float> &signals) {
+    for (uint64_t r = 0; r < signals.rows; ++r) {
+        check_interrupt();
+        std::reverse(signals.row(r), signals.row(r) + signals.cols);
+    }
+}
+
+// Runs `pass`, a causal filter, forward and then backward over every signal, so that the delays of
+// the two passes cancel. Touches no Python object: it is meant to run inside unlocked, under the
+// same name `what`.
+template <class F>
+matrix<float> forward_backward(const char *what, const_matrix_view<float> data, const F &pass) {
+    // One count over both passes; without it the reported progress would start again halfway.
+    progress passes(what, 2 * data.rows);
+    passes.next_span(0, data.rows);
+    matrix<float> out = pass(data);
+    reverse_signals(out);
+    passes.next_span(data.rows, 2 * data.rows);
+    out = pass(out);
+    reverse_signals(out);
+    return out;
+}
+
 } // namespace
 
 // Creates the preprocessing submodule. Each entry below follows the same pattern: convert the
 // float32 input, call the core routine inside unlocked, and hand the returned matrix to NumPy
-// through to_numpy.
+// through to_numpy. With zero_phase set, lp and bp call their core routine through
+// forward_backward instead.
 void bind_preprocessing(nb::module_ &m) {
     nb::module_ sub = m.def_submodule("preprocessing", "Signal preprocessing primitives operating on (n_signals, scanlen) float32 arrays.\n\n"
                      "Every function returns a freshly computed float32 array of the same shape as ``data``.");
 
     sub.def(
         "lp",
-        [](const in_f32 &data, double cutoff, double fs) {
+        [](const in_f32 &data, double cutoff, double fs, bool zero_phase) {
             // The core routine gets a view of the input array and returns a new matrix. Only after
             // the call does to_numpy build the Python result.
-            return to_numpy(unlocked("lp", [&] { return lp(as_view(data), cutoff, fs); }));
+            const auto pass = [&](const_matrix_view<float> x) { return lp(x, cutoff, fs); };
+            return to_numpy(unlocked("lp", [&] {
+                return zero_phase ? forward_backward("lp", as_view(data), pass) : pass(as_view(data));
+            }));
         },
-        nb::arg("data"), nb::arg("cutoff"), nb::arg("fs"),
-        nb::sig("def lp(data: numpy.typing.NDArray[numpy.float32], cutoff: float, fs: float) -> "
-                "numpy.typing.NDArray[numpy.float32]"),
+        nb::arg("data"), nb::arg("cutoff"), nb::arg("fs"), nb::arg("zero_phase") = false,
+        nb::sig("def lp(data: numpy.typing.NDArray[numpy.float32], cutoff: float, fs: float, "
+                "zero_phase: bool = False) -> numpy.typing.NDArray[numpy.float32]"),
         kLpDoc);
     sub.def(
         "bp",
-        [](const in_f32 &data, double lo, double hi, double fs) {
+        [](const in_f32 &data, double lo, double hi, double fs, bool zero_phase) {
             // The Python arguments cutoff_low and cutoff_high bind to lo and hi in the same order
             // as the core bp call.
-            return to_numpy(unlocked("bp", [&] { return bp(as_view(data), lo, hi, fs); }));
+            const auto pass = [&](const_matrix_view<float> x) { return bp(x, lo, hi, fs); };
+            return to_numpy(unlocked("bp", [&] {
+                return zero_phase ? forward_backward("bp", as_view(data), pass) : pass(as_view(data));
+            }));
         },
-        nb::arg("data"), nb::arg("cutoff_low"), nb::arg("cutoff_high"), nb::arg("fs"),
-        nb::sig("def bp(data: numpy.typing.NDArray[numpy.float32], cutoff_low: float, cutoff_high: float, fs: float) "
-                "-> numpy.typing.NDArray[numpy.float32]"),
+        nb::arg("data"), nb::arg("cutoff_low"), nb::arg("cutoff_high"), nb::arg("fs"), nb::arg("zero_phase") = false,
+        nb::sig("def bp(data: numpy.typing.NDArray[numpy.float32], cutoff_low: float, cutoff_high: float, fs: float, "
+                "zero_phase: bool = False) -> numpy.typing.NDArray[numpy.float32]"),
         kBpDoc);
     sub.def(
         "normalize",
